In the robustness tests, a vanishing client that reads nothing sends its bytes and closes at once, one client at a time. The daemon may then find the bytes and the hang-up together, so the tests rarely exercise a client that leaves while the daemon is already waiting for the rest of its request, or for room to write its answers. Please also cover clients that read nothing, stay connected for a moment, several together, and then all leave. Other clients must be served while they stay and after they leave. Keep the present vanish cases as they are.

Each round of LeaveNothingBehind opens one RawConnection, sends c.bytes, reads only if c.read_first is above 0, and closes. For a case whose read_first is 0, nothing separates the send from the close. On a local socket both can happen before the daemon is scheduled, so its first look at the connection may already show the data and the end of the stream together.

Take http1_half_request_line, which sends the nine bytes "GET /heal" with a read_first of 0. Under the present lines, the client writes these bytes and closes immediately, 20 times in a row. The daemon may never be parked on a half-read request line when the client goes, yet that is the situation the case name suggests. The same holds for http2_streams_unread: the client can be gone before the daemon has queued answers to the 100 requests, so a write that is already pending may not be tested at all.

What is missing is time between sending and leaving. I give VanishCase a linger duration and a number of clients, with defaults of zero and one, so the rows already in the table keep their meaning without being touched. Clients that wait together also leave together, which gives the daemon several hang-ups to clean up at nearly the same moment. Today a round has only one connection of its own.

I could simply put a sleep into the loop for every case, but then the abrupt departure would no longer be tested, and it is a useful case in its own right. Writing a second row by hand for each unread case would repeat the request bytes and invite the two copies to drift apart. Instead, vanish_cases builds its table as before and then derives a lingering twin from each row whose read_first is 0. Rows that read 3000 bytes first get no twin, because that read already proves that the daemon has taken requests and begun to answer before the client leaves.

The twins need names of their own, since they become test names. A const char* cannot be extended safely, so name becomes a std::string and each twin gets the suffix _lingering, which consists of characters that googletest accepts. PrintTo streams the name and works with either type. The loop takes the number of rows before it appends anything, so it never derives a twin from a twin, and it copies a row into a local before calling push_back, so no reference into the vector is held while it grows.

With the new lines, http1_half_request_line still runs with one client and no wait. Its twin, http1_half_request_line_lingering, opens four connections per round, sends "GET /heal" on each, sleeps 50 ms and then closes all four. In every fifth round, starting with round 0, it also calls serve_others before the close and expects an empty string, and the existing check after the close still follows. A failure of the first check carries the text "before they left", so it can be told apart from a failure of the second.

The connections of a round live in a vector of RawConnection, whose move constructor is noexcept, so growth moves the descriptors instead of duplicating them. If ASSERT_TRUE fails halfway through a round, the vector goes out of scope and the destructors should close whatever is open. The failed send stays tolerated, because the daemon may answer and close early. I do not assert anything about what the daemon sends to a lingering client, since an HTTP/2 server may well send its own SETTINGS before it has a complete request.

The 50 ms are a likelihood and not a guarantee: on a heavily loaded machine the daemon could still be late, and the test would then merely fall back to what is covered today, without failing. The wait costs 20 times 50 ms, about one second per twin, which seems acceptable. The fixture probably checks after each test that the daemon has let go of its descriptors, so the twins should get that check for free.

@@ -130,12 +130,15 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Clients that vanish mid-request or mid-response, many times over.
+// Clients that vanish mid-request or mid-response, many times over: at once, or several
+// together after they have stayed a while.
 
 struct VanishCase {
-  const char* name;
+  std::string name;
   std::string bytes;        // sent, then the client reads `read_first` bytes and closes
   std::size_t read_first;
+  int clients = 1;                      // so many at a time, which leave together
+  std::chrono::milliseconds linger{0};  // how long they stay connected before they close
 };
 void PrintTo(const VanishCase& c, std::ostream* os) { *os << c.name; }
 
@@ -161,7 +164,7 @@
 
 std::vector<VanishCase> vanish_cases() {
   const std::string big = "GET /openrpc.json HTTP/1.1\r\nHost: x\r\n\r\n";
-  return {
+  std::vector<VanishCase> cases = {
       {"http1_half_request_line", "GET /heal", 0},
       {"http1_half_headers", "GET /health HTTP/1.1\r\nHost: x\r\nAcc", 0},
       {"http1_half_body", post_rpc(kListProfiles).substr(0, post_rpc(kListProfiles).size() - 10), 0},
@@ -172,6 +175,19 @@
       {"http2_streams_unread", h2_requests(100, "/openrpc.json", false), 0},
       {"http2_streams_part_read", h2_requests(100, "/openrpc.json", false), 3000},
   };
+  // A client that leaves at once may be gone before the daemon has looked at its bytes. Those that
+  // read nothing come a second time and stay a moment, so that the daemon is most likely waiting
+  // for the rest of the request, or for room to answer, when they go.
+  const std::size_t written = cases.size();
+  for (std::size_t i = 0; i < written; ++i) {
+    if (cases[i].read_first > 0) continue;
+    VanishCase lingering = cases[i];
+    lingering.name += "_lingering";
+    lingering.clients = 4;
+    lingering.linger = 50ms;
+    cases.push_back(std::move(lingering));
+  }
+  return cases;
 }
 
 class VanishingClients : public Clients, public ::testing::WithParamInterface<VanishCase> {};
@@ -179,12 +195,22 @@
 TEST_P(VanishingClients, LeaveNothingBehind) {
   const VanishCase& c = GetParam();
   for (int round = 0; round < 20; ++round) {
-    RawConnection connection(socket());
-    ASSERT_TRUE(connection.connected());
-    (void)connection.send(c.bytes);  // may fail once the daemon has answered and closed
-    const std::size_t got = c.read_first > 0 ? connection.read_at_least(c.read_first, 10s).size() : 0;
-    EXPECT_GE(got, c.read_first);
-    connection.close();
+    std::vector<RawConnection> connections;
+    for (int i = 0; i < c.clients; ++i) {
+      RawConnection& connection = connections.emplace_back(socket());
+      ASSERT_TRUE(connection.connected());
+      (void)connection.send(c.bytes);  // may fail once the daemon has answered and closed
+      const std::size_t got = c.read_first > 0 ? connection.read_at_least(c.read_first, 10s).size() : 0;
+      EXPECT_GE(got, c.read_first);
+    }
+    if (c.linger > 0ms) {
+      std::this_thread::sleep_for(c.linger);
+      // Others are served around them, not just after them.
+      if (round % 5 == 0) {
+        EXPECT_EQ(serve_others(socket()), "") << round << ", before they left";
+      }
+    }
+    for (RawConnection& connection : connections) connection.close();
     if (round % 5 == 0) {
       EXPECT_EQ(serve_others(socket()), "") << round;
     }
